During a battle, a hero's special gauge is shown as a bar with no figure, so the player has to guess how close it is to full. SpecialSliderChange should also show the charge as a whole percentage in SpecialText, reading 100% once the gauge is full.

SpecialSliderChange does one thing today: it locks SpecialSlider and sets it to NowSpecialVal / 200.f. BaseCharacter also declares a SpecialText next to SpecialSlider, but this function never writes to it. With NowSpecialVal at 130 the slider gets 0.65 and no number goes with it. At 199 the slider gets 0.995, which a player can hardly tell from a full bar.

I write the text inside SpecialSliderChange, because whatever refreshes the bar then refreshes the number too, and the two cannot disagree. Setting the text where the gauge is charged would mean repeating it wherever it is spent as well. I prefer a percentage to the raw value, since the 200 that makes a full gauge probably means nothing to a player. The 200 is now needed by both the bar and the text, so it gets a name in the unnamed namespace, and the slider still receives the same quotient as before.

The percentage is rounded down, so 199 gives 99.5 and shows "99%", and "100%" appears only at 200 or above. A value of 130 shows "65%". A value of 215 would come out as 107.5, so the figure is clamped to the range 0 to 100 and shows "100%". I multiply by 100 before dividing by 200, because a whole gauge value such as 58 then gives exactly 29, with no rounding error that the cut to an integer could turn into 28. The clamp applies to the text alone, so the slider goes on receiving 1.075 for 215.

SpecialText is a weak handle, so a combatant without one skips that step, just as a missing slider is skipped. It still has to be checked that the hero panel set-up binds SpecialText, since the number appears only where that handle is filled. A test should bind a Text, call SpecialSliderChange with NowSpecialVal at 0, 130, 199, 200 and 215, and expect "0%", "65%", "99%", "100%" and "100%". It should also call the function with an empty SpecialText and check that the slider still moves.

@@ -28,6 +28,16 @@
 Ref<T> TaggedComponent(World& world, const char* tag) {
   GameObject* o = world.FindWithTag(tag);
   return RefTo(o ? o->GetComponent<T>() : nullptr);
+}
+
+// The value of NowSpecialVal at which the special gauge is full.
+constexpr float kSpecialFull = 200.f;
+
+// The gauge as whole percent of a full one. Rounded down, so 199 still reads 99% and 100% means
+// full; what is charged beyond that is not shown. Multiplied first, so whole values stay exact.
+std::string SpecialPercent(float value) {
+  const float percent = std::clamp(value * 100.f / kSpecialFull, 0.f, 100.f);
+  return std::to_string(int(percent)) + "%";
 }
 
 }  // namespace
@@ -176,7 +186,9 @@
 }
 
 void BaseCharacter::SpecialSliderChange() {
-  if (auto s = SpecialSlider.lock()) s->SetValueWithoutNotify(NowSpecialVal / 200.f);
+  if (auto s = SpecialSlider.lock()) s->SetValueWithoutNotify(NowSpecialVal / kSpecialFull);
+  // The number is renewed together with the bar, so the two always agree.
+  if (auto t = SpecialText.lock()) t->text = SpecialPercent(NowSpecialVal);
 }
 
 void BaseCharacter::HealPercent(int percent) {
